Adding or removing a WireGuard peer can take far longer than the five seconds the code seems to promise. That limit applies to each wait for data, so an interface that answers in small, slow pieces can stretch one request well past it. Connecting and sending have no limit at all. Other calls on the same object wait for as long as the request lasts. A request should have five seconds in total, from connecting to the end of the answer. Prompt exchanges must give the same results as today.

`Set` runs one exchange over the control socket: it connects, sends the request and reads until the blank line that ends the answer. The only limit is the 5000 passed to `poll`, and the comment above that call admits that the five seconds apply to each wait for data and not to the whole answer. Each piece that arrives therefore restarts the full wait. The socket is created in blocking mode, so `connect` and `send` can block with no limit of their own.

This matters because the mutex is held for the whole exchange. One slow exchange delays its own caller and also every other call that is queued on the same object. `AddPeer` is used while a session is being created, so the delay probably ends up in front of a user who is waiting for that session. A bound on the whole exchange is what such a caller needs, since a bound on one wait says little about the total.

Suppose the interface answers `errno=0` and its blank line, nine bytes in all, one byte every four seconds. Today no single wait reaches 5000 milliseconds, so the loop keeps going and the exchange ends after about 36 seconds. With one deadline, the first byte arrives at four seconds, the next wait gets only the remaining second or so, and the loop stops at about five seconds with just `e` in `answer`. `Set` is meant to return true only when the interface answered `errno=0`, so this exchange counts as a failure. If the whole answer arrives in one piece after a few milliseconds, the loop reads it once and leaves at the blank line, both today and with the deadline.

I take the deadline from `steady_clock`, so that a change of the system time cannot shorten or extend an exchange. It is computed just before connecting, when the mutex is already held, so time spent queued behind another call does not count against this one. A queued caller can still wait longer than five seconds altogether, but each exchange ahead of it is now bounded. Starting the clock before the lock would make a call fail only because others were busy.

For `connect` and `send` I considered making the socket non-blocking and polling for both. For a Unix socket that fits badly: on Linux, a non-blocking `connect` to a listener with a full backlog fails at once with `EAGAIN`, so a briefly busy interface would be refused where today the call waits for it. `SO_SNDTIMEO` keeps the blocking calls and bounds them, and on Linux it covers `connect` on Unix sockets as well as `send`. I set it before each of the two calls, so if connecting takes two seconds, sending gets about three. The request is a few short lines, so one `send` is still enough, and a short count still fails the existing comparison with `body.size()`.

The zero case needs care. A `timeval` of zero means no timeout for `SO_SNDTIMEO`, which is the opposite of what an expired deadline should mean. The remaining time is therefore rounded up to a whole millisecond, so that zero stands only for a deadline that has been reached, and the exchange stops there without making the next call. The reading loop checks for zero as well. Otherwise `poll` with a timeout of 0 could keep finding data from an interface that never stops sending, and the loop would run on past the deadline.

Giving up does not undo a request that the interface has already received. A peer may have been admitted although the caller is told that it was not. That can already happen today when the interface stays silent for five seconds, but slow answers now end the same way. I accept this, because removing the peer on a guess could cut off one that was there before with the same key.

A test can listen on a temporary Unix socket and send the answer in pieces a few seconds apart, then check that the call fails after roughly five seconds. A second case can fill the backlog of a listener that never accepts and expect the same bound. A third should answer promptly and expect success. The request texts do not change, so the existing check on `RemovePeerRequest` stays valid.

@@ -2,21 +2,47 @@
  * Adds and removes WireGuard peers by sending text requests over a Unix socket. AddPeer and
  * RemovePeer build a request from the grant, with the key rewritten from Base64 to hex, and Set
  * sends it on a new connection and reads the answer up to its blank line. The mutex is held for
- * the whole exchange, so calls on one object run one after another.
+ * the whole exchange, so calls on one object run one after another. An exchange has five seconds
+ * in all, from connecting to the end of the answer.
  */
 #include "wireguard_node.h"
 
 #include <openssl/evp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 
 namespace devserver {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest one exchange may take, from connecting to the answer's blank line.
+constexpr std::chrono::milliseconds kExchangeLimit{5000};
+
+// The time left until `deadline`, rounded up so that 0 always means the deadline is reached.
+int MillisecondsLeft(SteadyClock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Limits the next connect or send on `fd` to the time left; false when there is none.
+bool LimitSend(int fd, SteadyClock::time_point deadline) {
+  const int left = MillisecondsLeft(deadline);
+  // A zero SO_SNDTIMEO would mean no limit at all.
+  if (left == 0) return false;
+  timeval timeout{};
+  timeout.tv_sec = left / 1000;
+  timeout.tv_usec = (left % 1000) * 1000;
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
 
 // The key's 32 bytes in lower-case hex, as the control protocol writes keys.
 std::string KeyHex(const std::string& base64) {
@@ -54,14 +80,19 @@
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, control_socket_.c_str(), sizeof address.sun_path - 1);
   std::string answer;
+  // Starts with the mutex already held, so waiting for another call costs this one no time.
+  const SteadyClock::time_point deadline = SteadyClock::now() + kExchangeLimit;
   // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+  if (LimitSend(fd, deadline) &&
+      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      LimitSend(fd, deadline) &&
       send(fd, body.data(), body.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(body.size())) {
     char buffer[256];
     while (answer.find("\n\n") == std::string::npos) {
       pollfd p{fd, POLLIN, 0};
-      // The five seconds apply to each wait for data, not to the whole answer.
-      if (poll(&p, 1, 5000) <= 0) break;
+      // Each wait gets only the time left, so an answer in many pieces cannot extend the limit.
+      const int left = MillisecondsLeft(deadline);
+      if (left == 0 || poll(&p, 1, left) <= 0) break;
       const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
       if (got <= 0) break;
       answer.append(buffer, static_cast<std::size_t>(got));
